The simulation engine's log says little beyond that the engine was initialized and started. It does not say what a step works on. Integer and string input channels get no made-up value, and nothing reports it. The burst test on c_test_var begins and ends silently, a step that outlasts the 10 ms pause between steps goes unnoticed, and stopping leaves no line. Please make the log answer these questions, so that a quiet channel or a slow simulation can be explained from it. The log must not grow with every step, and the simulated values, the timing and the existing lines must stay as they are.

Today the simulation engine writes one line when it has scheduled its step and one when its worker runs. Both say that something succeeded and nothing more. From then on processTimer walks the channels every 10 ms in silence, and stop ends the worker with no line at all. Someone who asks why a client shows no value for a channel, or why the values arrive late, finds no answer in the log.

The most misleading gap is in simulateChannel. Its switch on the channel type ends in a default that just breaks, so an input channel of a type without its own case never gets a value from the step. Analog, digital and variant inputs have cases; KEL_ChannelInteger and KEL_ChannelString fall through to the default. That may well be intended, and I do not want to invent values for them here, but the log should say which channels are affected.

The natural moment to say so is when processTimer makes m_stepChannels again. That branch runs only when the number of channels differs from the last time, so a line there appears once at the first step and again only if channels were added. Reporting from inside simulateChannel would produce a line per channel per step, or need a record of what was already told. Reporting in initialize would miss channels added later. An engine with no channels never enters the branch, so it writes no such line, which seems acceptable.

At that point I write one line with the number of channels, the number of inputs, the number with simulated errors, and whether c_test_var exists for the burst test. The simulated-error count comes from the simulatesErrors field that stepOf has just filled, so the attribute is not looked up twice. A second line follows only when some inputs get no value. It gives their number and names at most ten of them, because a description can hold many integer inputs and one line should stay readable.

Suppose there are 40 channels, 15 of them inputs, and 12 of those inputs are integers. Under the present lines the log shows nothing about them. Under the new lines the first step reports 40 channels with 15 inputs, and then says that no value is made up for 12 input channels, followed by ten names and "and 2 more". With exactly ten such inputs all ten are named and the suffix is left out.

The check for the type lives in a small function, simulatesType, which has to agree with the switch. I considered letting the default branch itself report the channel, but that brings back the problem of repetition. So I accept the duplication and put a comment at the default, where someone adding a case for integers would see that simulatesType must learn the type too.

For slow steps I time only the walk over m_stepChannels. Making the table and writing its summary happen before the clock is read, so the first step is not called slow because of its own diagnostics. The worker runs the command again one period after each run ends, so a slow step does not overlap the next one; it stretches the interval instead, and values quietly arrive less often. That is why the duration of the step is the useful figure.

A step counts as slow when it takes more than the period; exactly 10 ms does not count. Only the first slow step after a start gets its own line, because on an overloaded machine nearly every step could be slow and a line for each would add to the load. A step of 14 ms leaves no trace today. With the new lines, the first one logs 14000 us against the 10 ms pause, and a second one of 12 ms only raises the count. To keep the threshold and the schedule from drifting apart, both use one constant, kStepPeriod, whose value is the same 10 ms that initialize passes now.

The counts need a home. The class declaration stays as it is, so they go into a function-local static, the same arrangement that burst() already provides for the burst test. They are not locked: the worker writes them while it runs, start clears them before worker().start(), and stop reads them after worker().join(). Clearing them in start matters because one process may create several engines, and the tests probably do; without it the second engine would report the first one's steps.

The stop line gives the number of finished steps, the number of slow ones and the longest duration. A step that throws out of a channel update is not counted, because the count is taken after the walk; the worker already logs an escaped exception itself. An engine stopped without any step reports zero steps, which is informative in its own right. The return value of stop and the order of its calls do not change.

The burst test writes 100 updates per step until its counter reaches 1000, so it spans ten steps once its timer has expired. I log its beginning when the counter is still 0 and its end when the counter has reached 1000, both inside the existing condition, so each line appears once per process. This helps anyone looking at a sudden flood of sequences on that channel. The updates themselves are untouched.

The timing adds two clock reads per step, not per channel, so the walk that the code is careful about stays as tight as before. A test should pin down that an integer input is named once over several steps, that an analog input is not named, that eleven such inputs give ten names and "and 1 more", and that stop writes its line after the worker has ended. A slow step can be provoked with a client handler that sleeps for longer than 10 ms. How a test captures log lines still has to be checked. The messages go to logMessage as C strings, the form its existing calls use.

@@ -21,6 +21,70 @@
                                                       });
 
 const char* const kTestChannel = "c_test_var";
+
+// The pause between two steps; a step that takes longer counts as slow.
+constexpr std::chrono::milliseconds kStepPeriod(10);
+// How many of the channels left without a value the log names.
+constexpr size_t kNamesLogged = 10;
+
+// The steps since the last start. The engine's worker writes them while it
+// runs; start and stop touch them only while it does not.
+struct stepstats {
+  unsigned long steps = 0;
+  unsigned long slow = 0;
+  std::chrono::steady_clock::duration longest{0};
+};
+
+stepstats& stepCounts() {
+  static stepstats s_counts;
+  return s_counts;
+}
+
+std::string microseconds(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// Counts a finished step; only the first slow one gets a line of its own.
+void recordStep(std::chrono::steady_clock::duration took) {
+  stepstats& counts = stepCounts();
+  ++counts.steps;
+  counts.longest = std::max(counts.longest, took);
+  if (took <= kStepPeriod) return;
+  if (++counts.slow > 1) return;
+  const std::string line = "Simulation step took " + microseconds(took) + ", longer than the " +
+                           std::to_string(kStepPeriod.count()) +
+                           " ms between steps; later ones are only counted";
+  logMessage(line.c_str());
+}
+
+// Whether simulateChannel makes up values for an input channel of the type.
+bool simulatesType(KELChannelDataType type) {
+  return type == KEL_ChannelAnalog || type == KEL_ChannelDigital || type == KEL_ChannelVariant;
+}
+
+// One line on what a step walks and, if there are any, one on the input
+// channels it gives no value.
+void logStepChannels(const engineX5::channelMap_t& channels, size_t withErrors, bool burstTest) {
+  size_t inputs = 0;
+  size_t without = 0;
+  std::string names;
+  for (const auto& entry : channels) {
+    if (entry.second->direction() != KEL_ChannelIn) continue;
+    ++inputs;
+    if (simulatesType(entry.second->type())) continue;
+    if (++without <= kNamesLogged) names += (names.empty() ? "" : ", ") + entry.second->name();
+  }
+  const std::string line = "Simulation walks " + std::to_string(channels.size()) + " channels: " +
+                           std::to_string(inputs) + " inputs, " + std::to_string(withErrors) +
+                           " with simulated errors, " + (burstTest ? "burst test on " : "no ") +
+                           kTestChannel;
+  logMessage(line.c_str());
+  if (without == 0) return;
+  if (without > kNamesLogged) names += " and " + std::to_string(without - kNamesLogged) + " more";
+  const std::string missing = "Simulation makes up no value for " + std::to_string(without) +
+                              " input channels (type not simulated): " + names;
+  logMessage(missing.c_str());
+}
 
 // The burst test on kTestChannel; touched only by the engine's worker.
 struct bursttest {
@@ -54,12 +118,13 @@
 
 void simulationservice::initialize() {
   for (auto& entry : channelMap()) entry.second->addServiceHandler(this);
-  worker().schedule([this] { processTimer(); }, std::chrono::milliseconds(10));
+  worker().schedule([this] { processTimer(); }, kStepPeriod);
   logMessage("Simulation system successfully initialized");
 }
 
 bool simulationservice::start() {
   startidevices();
+  stepCounts() = stepstats();
   worker().start();
   logMessage("Simulation system successfully started");
   return true;
@@ -69,6 +134,12 @@
   stopidevices();
   worker().stop();
   worker().join();
+  const stepstats& counts = stepCounts();
+  const std::string line = "Simulation system stopped after " + std::to_string(counts.steps) +
+                           " steps, " + std::to_string(counts.slow) + " longer than " +
+                           std::to_string(kStepPeriod.count()) + " ms, the longest " +
+                           microseconds(counts.longest);
+  logMessage(line.c_str());
   return true;
 }
 
@@ -82,11 +153,18 @@
   if (m_stepChannels.size() != channelMap().size()) {
     m_stepChannels.clear();
     m_stepChannels.reserve(channelMap().size());
-    for (auto& entry : channelMap()) m_stepChannels.push_back(stepOf(*entry.second));
+    size_t withErrors = 0;
+    for (auto& entry : channelMap()) {
+      m_stepChannels.push_back(stepOf(*entry.second));
+      if (m_stepChannels.back().simulatesErrors) ++withErrors;
+    }
     const auto test = channelMap().find(kTestChannel);
     m_burstTarget = test == channelMap().end() ? nullptr : test->second.get();
-  }
+    logStepChannels(channelMap(), withErrors, m_burstTarget != nullptr);
+  }
+  const auto begun = std::chrono::steady_clock::now();
   for (const stepchannel& s : m_stepChannels) simulateChannel(s, s.c == m_burstTarget);
+  recordStep(std::chrono::steady_clock::now() - begun);
 }
 
 simulationservice::stepchannel simulationservice::stepOf(channels::channel& c) {
@@ -106,6 +184,7 @@
     test.timer.ResetTimer();
   }
   if (burstTarget && test.counter < 1000 && test.timer.CheckTimerExpired()) {
+    if (test.counter == 0) logMessage("Simulation burst test started");
     for (int n = 0; n < 100; ++n) {
       VantorDDS::FloatSeq values;
       for (int i = 0; i < 32; ++i) values.push_back(static_cast<float>(test.counter + i));
@@ -114,6 +193,7 @@
       sample.floatValueSeq(std::move(values));
       c->update(sample);
     }
+    if (test.counter >= 1000) logMessage("Simulation burst test finished");
   }
 
   // Only a channel with simulated errors is asked (its private part's lock,
@@ -137,7 +217,7 @@
       c->update(sample);
       break;
     }
-    default:
+    default:  // no value made up; a type given a case here joins simulatesType
       break;
   }
 }
